When the link's Kcs key cannot be used, for example because it has an odd number of hexadecimal digits, building a registration body still takes a number from the shared sequence counter, although no request can go out. Such a key should fail with the same exception as today but leave the counter alone, in both Post forms and in BuildBody.

A repeat after status 468 also renders the request document and decodes the key all over again. The bodies of one post should carry one and the same document, and only the session identifier and sequence number should be new. Valid requests must keep their format.

BuildBody does two kinds of work in one pass. Part of it depends only on its inputs: rendering the request with util::ToText, and turning the Kcs text into a cipher key. The rest has to be new for each body: the session identifier and the number from csn.Increment(). The order in which these steps run is the cause of the first problem.

Today the document is rendered first, then the session identifier is made, then the number is taken, and the header lines are composed. Only after that does the function look at Kcs, decode it with util::HexToBinary and construct the TwoFish cipher. Anything wrong with the key therefore shows up when the number is already gone.

Take a counter at 41 and a Kcs text of 31 hexadecimal digits. Under the present lines Increment returns 42, a complete plain body is composed, and then HexToBinary raises ConversionException because the length is odd. No request has left, yet the counter stands at 42. With the new lines the same exception comes out of the preparation step, and the counter still reads 41.

A key that is too long behaves in a similar way. The cipher accepts at most 32 bytes and refuses longer keys with IllegalArgumentException, so 66 digits, which decode to 33 bytes, fail after the number is taken. The refusal probably comes from the TwoFish constructor, since that is where the key is handed over. Constructing the cipher before the number is taken covers this case as well as the malformed text.

The counter is worth protecting because it is shared by the channels, the registration and the link engine. A gap is harmless in principle, and the comment beside Increment accepts gaps when encrypting or sending fails later. A broken setting is different: it fails on every try, so each attempt moves the shared number for a request that never existed.

The smallest remedy would be to move the key decoding above Increment inside BuildBody. That would fix the counter, but a repeat would still do all the input-dependent work again. The channel form's message calls BuildBody with the same request and settings references for each repeat, and the server form calls it in each round of its loop. Both would go on rendering an identical document and decoding an identical key.

I prefer to separate the two kinds of work explicitly. A small class in the unnamed namespace, PreparedRegistration, holds the rendered document, the hardware key and the cipher of one post. Its Build function takes the counter and adds what must be new each time. The settings can then only fail in the constructor, which has no access to the counter at all, so the correct order no longer depends on how statements happen to be arranged.

Consider a post with a 2000-byte document and a Kcs key of 20 digits, answered first with 468 and then with success. Today the document is rendered twice and the key is decoded and padded twice. With the new lines each of these happens once. Both bodies still say "s_origin_length: 2000", and each has its own s_session_id and its own number. The key is still 10 decoded bytes followed by 6 zero bytes.

Reusing one cipher object for several bodies needs a check, because identical key state must not lead to identical output. Encrypt is a const operation, and the cipher draws a fresh 16-byte initialisation vector for every encryption and writes it before the cipher text. Two bodies from the same cipher therefore stay as independent as two bodies from separately constructed ones. The cipher cannot be copied, so I hold it in a std::unique_ptr, which also gives a natural empty state for a link without a key.

An empty Kcs keeps its present meaning. LinkCipher returns a null pointer for it, and Build then returns the header lines and the document as plain text, just as the kcs.empty() test does now. Only a non-empty text is decoded, and the padding loop for keys under 16 bytes stays as it is.

Lifetimes change a little in the channel form. PostedRegistration holds references to the counter, the request and the settings today. Afterwards it holds references to the prepared registration and the counter. In Post I declare the prepared object before the message, so it is destroyed after it. The base class needs its payload before any member exists, which is why the constructor calls Build on its parameter and not on its own member.

In the server form I create the prepared registration after the HttpSender and before the loop. The endpoint lookup and the sender construction thus still happen first, as they do now, and a bad key ends the post before the loop begins. The body itself must stay inside the loop, because after a 468 it has to carry a number from the counter that ResyncCSN has just handled. The kcs reference there also stays, probably for that resynchronisation.

The static BuildBody keeps its signature and becomes a thin wrapper that prepares and builds one body, so direct callers get the same format and also the untouched counter on a bad key. Two further effects are noticeable. The DEBUG line about the registration info is no longer written for a key that fails, because no body is composed. A request object that is altered during a post also no longer affects a repeat, since the document is fixed at the start. I consider both correct, as a repeat is meant to be the same registration under a new number.

Tests should pin the counter first: with an odd-length Kcs, BuildBody throws ConversionException and GetValue returns what it did before, and the same should hold for each Post form. A second case should make a stand-in channel ask the message for a fresh body through RegistrationBodySource, with an empty Kcs so that the text is readable. It should find the same document and length line, a different session identifier, and a number one higher. A third case should decrypt a body built with a 20-digit key, to confirm that the padding and the header layout are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds registration request bodies, posts them and parses the answer. Both Post overloads take
- * their bodies from BuildBody and hand a successful answer to ReadResponse; they differ in who
+ * Builds registration request bodies, posts them and parses the answer. Both Post overloads first
+ * prepare what all bodies of one post share, the request document and the link's cipher, and build
+ * each body from that. A Kcs key that cannot be used therefore fails before a sequence number is
+ * taken. Both hand a successful answer to ReadResponse; they differ in who
  * repeats the request after status 468. The channel form gives the channel a message that can
  * build a new body, while the server form runs its own loop around an HttpSender. Both advance the
  * caller's sequence counter, by one for each body built. A status that does not count as success
@@ -12,6 +14,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cerrno>
+#include <memory>
 
 #include "bexutil/crypto.h"
 #include "bexutil/util.h"
@@ -31,23 +34,54 @@
   return category;
 }
 
+// The cipher for the link's Kcs key, or null for a link without one. A text that is not hexadecimal
+// and a key too long for the cipher throw.
+std::unique_ptr<crypto::TwoFish> LinkCipher(const kolinkInfo::KolinkInfo& settings) {
+  const std::string& kcs = settings.commConf.agentCommunicationSetting.Kcs.value;
+  if (kcs.empty()) return nullptr;
+  // Keys shorter than 16 bytes are filled up with zero bytes, longer ones keep their length. For
+  // example, 20 hexadecimal digits give 10 bytes, and 6 zeros follow.
+  std::vector<unsigned char> key = util::HexToBinary(kcs);
+  while (key.size() < 16) key.push_back(0);
+  return std::make_unique<crypto::TwoFish>(key.data(), key.size());
+}
+
+// What all bodies of one post have in common. The constructor does the work that depends only on
+// the request and the settings, and it has no access to the counter, so a failure there costs no
+// sequence number.
+class PreparedRegistration {
+ public:
+  PreparedRegistration(const registrationInfo::RegistrationInfo& request, const kolinkInfo::KolinkInfo& settings)
+      : document_(util::ToText(request)),
+        hardwareKey_(request.agentInfo.HardwareKey.value),
+        cipher_(LinkCipher(settings)) {}
+
+  // One body: the prepared document under a new session identifier and the next sequence number.
+  std::string Build(util::SynchronizedNumber<unsigned int>& csn) const;
+
+ private:
+  // Copies, not references: a request changed during the post does not alter a repeat.
+  const std::string document_;
+  const std::string hardwareKey_;
+  // Null when the link has no Kcs key.
+  const std::unique_ptr<crypto::TwoFish> cipher_;
+};
+
 // The registration message of one post: its payload is the first body,
 // and a repeat after 468 asks for a fresh one.
 class PostedRegistration : public RegistrationMessage, public RegistrationBodySource {
  public:
-  PostedRegistration(const std::string& body, util::SynchronizedNumber<unsigned int>& csn,
-                     const registrationInfo::RegistrationInfo& request, const kolinkInfo::KolinkInfo& settings)
-      : RegistrationMessage(body), csn_(csn), request_(request), settings_(settings) {}
-  // Uses the same inputs as the first body but takes the next sequence number and a new session
-  // identifier. Resending the stored payload would repeat the old number.
-  std::string BuildBody() const override { return RegistrationRequestPoster::BuildBody(csn_, request_, settings_); }
+  PostedRegistration(const PreparedRegistration& prepared, util::SynchronizedNumber<unsigned int>& csn)
+      : RegistrationMessage(prepared.Build(csn)), prepared_(prepared), csn_(csn) {}
+  // Carries the same document as the first body but takes the next sequence number and a new
+  // session identifier. Resending the stored payload would repeat the old number.
+  std::string BuildBody() const override { return prepared_.Build(csn_); }
 
  private:
-  // The three members are references, so the counter, request and settings must outlive the
+  // Both members are references, so the prepared registration and the counter must outlive the
   // message. Post meets this by keeping the message on its own stack while the channel sends it.
+  const PreparedRegistration& prepared_;
   util::SynchronizedNumber<unsigned int>& csn_;
-  const registrationInfo::RegistrationInfo& request_;
-  const kolinkInfo::KolinkInfo& settings_;
 };
 
 // Both Post overloads call this only after the status check, so the body of a failed answer is
@@ -85,15 +119,18 @@
 std::string RegistrationRequestPoster::BuildBody(util::SynchronizedNumber<unsigned int>& csn,
                                                  const registrationInfo::RegistrationInfo& request,
                                                  const kolinkInfo::KolinkInfo& settings) {
-  // Rendered once, so the length line describes exactly the text appended below. The size counts
-  // bytes before encryption: a document of 2000 bytes gives "s_origin_length: 2000".
-  const std::string document = util::ToText(request);
-  const std::string session = SessionId(request.agentInfo.HardwareKey.value);
+  return PreparedRegistration(request, settings).Build(csn);
+}
+
+std::string PreparedRegistration::Build(util::SynchronizedNumber<unsigned int>& csn) const {
+  // The length line describes exactly the text appended below. The size counts bytes before
+  // encryption: a document of 2000 bytes gives "s_origin_length: 2000".
+  const std::string session = RegistrationRequestPoster::SessionId(hardwareKey_);
   // The number is used up here, even if encrypting or sending fails later, so the sequence can
   // have gaps.
   const unsigned int number = csn.Increment();
-  std::string body = "s_origin_length: " + std::to_string(document.size()) + "\r\n" + "s_session_id: " + session +
-                     "\r\n" + "Tarvane-SSN: " + std::to_string(number) + "\r\n" + document;
+  std::string body = "s_origin_length: " + std::to_string(document_.size()) + "\r\n" + "s_session_id: " + session +
+                     "\r\n" + "Tarvane-SSN: " + std::to_string(number) + "\r\n" + document_;
   // The document holds the hardware key and user names: only its size and
   // digest go to the log.
   if (logline::Enabled(PosterLog(), log4cpp::Priority::DEBUG)) {
@@ -103,16 +140,12 @@
                      util::BinaryToHex(digest.Digest(body.data(), body.size())) + ", sequence " +
                      std::to_string(number) + "]");
   }
-  const std::string& kcs = settings.commConf.agentCommunicationSetting.Kcs.value;
   // A link without a Kcs key sends the header lines and the document as plain text.
-  if (kcs.empty()) return body;
-  // Keys shorter than 16 bytes are filled up with zero bytes, longer ones keep their length. For
-  // example, 20 hexadecimal digits give 10 bytes, and 6 zeros follow.
-  std::vector<unsigned char> key = util::HexToBinary(kcs);
-  while (key.size() < 16) key.push_back(0);
-  crypto::TwoFish cipher(key.data(), key.size());
+  if (!cipher_) return body;
+  // One cipher can serve all bodies of a post, because each encryption draws its own
+  // initialisation vector.
   std::vector<unsigned char> cipherText =
-      cipher.Encrypt(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+      cipher_->Encrypt(reinterpret_cast<const unsigned char*>(body.data()), body.size());
   // The header lines are encrypted along with the document. The result is binary and may hold zero
   // bytes, so callers must go by its size and not treat it as a C string.
   return std::string(cipherText.begin(), cipherText.end());
@@ -122,7 +155,9 @@
     CommChannel& channel, boost::shared_ptr<util::SynchronizedNumber<unsigned int>> csn,
     const registrationInfo::RegistrationInfo& request, const kolinkInfo::KolinkInfo& settings,
     const TransferCallback& transfer) {
-  PostedRegistration message(BuildBody(*csn, request, settings), *csn, request, settings);
+  // Declared before the message, which refers to it, and so destroyed after it.
+  const PreparedRegistration prepared(request, settings);
+  PostedRegistration message(prepared, *csn);
   // The channel's counters run on across requests, so the difference gives this call's share: 1000
   // before and 1500 after reports 500.
   const uint32_t receivedBefore = channel.GetBytesReceived(), sentBefore = channel.GetBytesSent();
@@ -146,12 +181,14 @@
   http::HttpSender sender(endpoint.type, endpoint.host, endpoint.port, std::move(certificates),
                           http::HttpSender::ProgressFunction(), http::HttpSender::DEFAULT_USER_AGENT);
   const std::string& kcs = settings.commConf.agentCommunicationSetting.Kcs.value;
+  // A Kcs key that cannot be used ends the post here, before the first number is taken.
+  const PreparedRegistration prepared(request, settings);
   int resyncs = 0;
   std::vector<unsigned char> kept;
   for (;;) {
     // Built inside the loop, because after a 468 the body must carry a number from the counter
     // that ResyncCSN has just handled.
-    const std::string body = BuildBody(*csn, request, settings);
+    const std::string body = prepared.Build(*csn);
     http::ResponseMessage response =
         sender.Post("/hubreg/hubreg.dll?l=2", reinterpret_cast<const unsigned char*>(body.data()),
                     static_cast<unsigned int>(body.size()), 0, std::vector<std::string>(), nullptr);
